Adding files reads every given file completely before checking whether the list already holds it. Adding a folder a second time therefore loads and parses all its files just to refuse them, and keeps the refused contents in memory until the whole batch is done. The same happens when one batch names a file twice, for example through a hard link. A file that is already in the list should be refused without reading its content, and checking many new files against a long list should stay cheap. Messages, their order and the results must stay as they are.

The waste comes from the order of two steps. InitFileAdd calls PrepareFileAdd, which runs LoadZEPFile on the whole file, and only then does AddPrepared ask AlreadyInList. AddFiles does the same for a batch: one ParallelFor loads every key, and the loop afterwards finds out which of them the list refuses. The comment above AddPrepared even admits that such a file "has been read in vain".

For one small file this hardly matters. For a batch it does, because the prepared vector in AddFiles holds every ReadResult until the function returns. Only a file that is accepted has its contents passed on to CommitFile. If a user adds a folder whose files are all listed already, the program holds a second copy of all of them at once and then throws it away.

The check itself also grows with the list. AlreadyInList first tries the path, which is a keyed lookup, but for a new file it then walks all items and compares identities. With 1000 listed files and 1000 new ones, the walks cover 1000 items for the first file and 1999 for the last, about 1.5 million comparisons in total. If I now also ask the question before reading, this walk would run twice per file, so I want to fix the lookup together with the order.

The refusal needs only the path and a FileIdentity, and IdentityOf supplies the identity without loading any content. PrepareFileAdd already falls back on IdentityOf when the file cannot be opened, and AlreadyInList already compares that result with identities taken from opened files. The two sources are therefore already treated as interchangeable, and I can look first and read later.

For the lookup I replace AlreadyInList with a small class, ListedFiles, that lives for one call of InitFileAdd or AddFiles. It keeps the listed identities in a std::set, which works because FileIdentity declares a defaulted three-way comparison. The set is built on first need, so a path that matches a key directly still costs no identity lookups for the listed items. Building it fills in identities that a save has cleared, exactly as the old walk did, and AddPrepared tells the class about each file that joins the list.

I considered keeping such a set in the workspace permanently. That would need upkeep wherever files are removed, the list is cleared or a save forgets identities, and a missed place would refuse a file wrongly. An object that lasts for one add call avoids this. It does assume that beforeEach does not remove files from the list midway; the batch tool only sets the message context there, so the assumption holds for it.

A batch now goes through three steps in PrepareFiles. First the identities of all keys are looked up in parallel. Then a serial pass picks the keys worth reading: those the list does not hold and whose identity has not already been picked in this batch. Finally the picked files are read in parallel. The serial pass runs on the calling thread between the two ParallelFor calls, so neither the set nor the items are touched by several threads.

The delicate case is a file named twice in one batch. I cannot simply declare the second name a duplicate, because the first name may be refused, for instance because the file is malformed. Then nothing is in the list, and the second name has to receive the same format message that it gets now. So PreparedFile gains a read flag, and AddPrepared reads a file at its own turn if the list does not hold it and it is still unread.

Take a valid file a, a hard link b to it and a separate valid file c, added as a, b, c to an empty list. The present lines load three files and return true, false, true, with the already-in-list message for b. The new lines look up three identities, load a and c, and return the same three values with the same message. If a is malformed, the present lines load all three and return false, false, true, with two format messages. The new lines load a and c side by side, load b when its turn comes, and give the same results and messages.

InitFileAdd becomes simpler through the same flag. It looks up the identity and passes an unread PreparedFile to AddPrepared, which refuses it straight away or reads it. Adding a listed path again takes one identity lookup and one key lookup, where today it takes a full load.

Looking and reading are now two moments, so another program can replace the file in between. ReadPrepared therefore overwrites the looked-up identity with that of the file it really opened, and AddPrepared checks the list against this final identity. For files read ahead, that is the check at their turn; for a file read at its turn, the check is repeated after the read. The identity stored with the item is thus still that of the content that was loaded. When the file cannot be opened, the looked-up identity simply stays.

Messages keep their order because neither the lookup nor the selection shows anything. AddFiles still calls beforeEach before each add, and every message comes from AddPrepared afterwards, including those for a file that is read late. Within AddPrepared the sequence also holds: CheckFileFormat comes first, then the refusal of a listed file, then a read failure. A listed file that has become unreadable still gets the already-in-list message and not the format message.

The price is one extra identity lookup for each file that is really read, which is small next to loading and parsing it. Reading late also gives up parallelism, but only for repeated names whose first occurrence was refused, and I accept that for the sake of simple code. Cleared identities are looked up for all items once a path does not match by key, where the old walk could stop at a match; later adds would probably need them anyway.

Tests should pin the outcomes down, since they must not move: a, b, c as above with both a valid and a malformed a, the same path given twice, and a listed file added again through a link after a save has cleared the identities. The missing read could be shown by removing read permission from a listed file and adding it again, but that passes today as well, so it guards only the message. A direct check would need to count opens of the file, which probably calls for a hook that the tests have yet to gain.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -47,41 +48,60 @@
     return ws.messages.NamesFileItself() ? reason : path + ": " + reason;
 }
 
-// A second name would have Compare count its labels twice. A save forgets identities, as the
-// file under a name may now be another.
-bool AlreadyInList(Workspace& ws, const std::string& path, const FileIdentity& identity) {
-    if (ws.ZEPFiles.Item().Find(path) != nullptr) {
-        return true;
-    }
-    for (const auto& item : ws.ZEPFiles.Item()) {
-        if (item->Identity() == FileIdentity{}) {
-            item->SetIdentity(IdentityOf(item->Path()));
-        }
-        if (item->Identity() == identity) {
-            return true;
-        }
-    }
-    return false;
-}
+// Which files the list holds, under any name: a second name would have Compare count its labels
+// twice. Made anew for each call that adds files, and told of every file that joins the list.
+class ListedFiles {
+public:
+    explicit ListedFiles(Workspace& ws) : ws_(ws) {}
+
+    bool Holds(const std::string& path, const FileIdentity& identity) {
+        return ws_.ZEPFiles.Item().Find(path) != nullptr || Identities().contains(identity);
+    }
+
+    void Joined(const FileIdentity& identity) { Identities().insert(identity); }
+
+private:
+    // Gathered once, and only when a path alone does not settle it. A save forgets identities,
+    // as the file under a name may now be another; those are looked up again here.
+    std::set<FileIdentity>& Identities() {
+        if (!identities_.has_value()) {
+            identities_.emplace();
+            for (const auto& item : ws_.ZEPFiles.Item()) {
+                if (item->Identity() == FileIdentity{}) {
+                    item->SetIdentity(IdentityOf(item->Path()));
+                }
+                identities_->insert(item->Identity());
+            }
+        }
+        return *identities_;
+    }
+
+    Workspace& ws_;
+    std::optional<std::set<FileIdentity>> identities_;
+};
 
 struct PreparedFile {
     ReadResult result;
+    bool read = false;  // until then only identity is known
     bool outOfMemory = false;
-    FileIdentity identity;                       // which file the path reached when it was read
+    FileIdentity identity;  // which file the path reached when looked up, then when it was read
     std::optional<SafeFileReader::Stamp> stamp;  // the state it was read in
 };
 
-PreparedFile PrepareFileAdd(const std::string& path, std::string_view tolerance) {
-    PreparedFile prepared;
+// prepared.identity has been looked up before, so that a listed file need not come here.
+void ReadPrepared(const std::string& path, std::string_view tolerance, PreparedFile& prepared) {
     std::optional<FileIdentity> opened;
+    prepared.read = true;
     try {
         prepared.result = LoadZEPFile(path, tolerance, &opened, &prepared.stamp);
     } catch (const std::exception&) {
         prepared.outOfMemory = true;
     }
-    // A path that could not be opened may still name a place, which the list's check needs.
-    prepared.identity = opened.has_value() ? *std::move(opened) : IdentityOf(path);
-    return prepared;
+    // A path that could not be opened may still name a place, which the list's check needs: the
+    // identity looked up before then stays.
+    if (opened.has_value()) {
+        prepared.identity = *std::move(opened);
+    }
 }
 
 // The file is read completely before anything of the list is touched.
@@ -301,13 +321,41 @@
 
 namespace {
 
-// A file already in the list has been read in vain: it is refused all the same.
-bool AddPrepared(Workspace& ws, const std::string& path, PreparedFile& prepared) {
+// Reads the files that the list may take, side by side. Left unread are those it holds already
+// and every further name of a file in keys, which depends on what becomes of the first name.
+std::vector<PreparedFile> PrepareFiles(Workspace& ws, ListedFiles& listed,
+                                       const std::vector<std::string>& keys) {
+    std::vector<PreparedFile> prepared(keys.size());
+    ParallelFor(keys.size(),
+                [&](std::size_t i) { prepared[i].identity = IdentityOf(keys[i]); });
+    std::set<FileIdentity> chosen;
+    std::vector<std::size_t> reading;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const FileIdentity& identity = prepared[i].identity;
+        if (!listed.Holds(keys[i], identity) && chosen.insert(identity).second) {
+            reading.push_back(i);
+        }
+    }
+    ParallelFor(reading.size(), [&](std::size_t k) {
+        const std::size_t i = reading[k];
+        ReadPrepared(keys[i], ws.options.STR_OPT_TOLERANCE, prepared[i]);
+    });
+    return prepared;
+}
+
+// A file already in the list is refused unread; one not read so far is read now.
+bool AddPrepared(Workspace& ws, ListedFiles& listed, const std::string& path,
+                 PreparedFile& prepared) {
     if (!CheckFileFormat(path)) {
         ShowText(ws, kWrongFileFormat, MessageIcon::Critical);
         return false;
     }
-    if (AlreadyInList(ws, path, prepared.identity)) {
+    bool held = listed.Holds(path, prepared.identity);
+    if (!held && !prepared.read) {
+        ReadPrepared(path, ws.options.STR_OPT_TOLERANCE, prepared);
+        held = listed.Holds(path, prepared.identity);  // the path may reach another file by now
+    }
+    if (held) {
         ShowText(ws, kAlreadyInList, MessageIcon::Information);
         return false;
     }
@@ -318,6 +366,7 @@
     if (!AppendListRow(ws, path, title)) {
         return false;
     }
+    listed.Joined(prepared.identity);
     CommitFile(ws, path, title, *prepared.result.file, std::move(prepared.identity),
                prepared.stamp);
     return true;
@@ -326,23 +375,23 @@
 }  // namespace
 
 bool InitFileAdd(Workspace& ws, const std::string& path) {
-    PreparedFile prepared = PrepareFileAdd(path, ws.options.STR_OPT_TOLERANCE);
-    return AddPrepared(ws, path, prepared);
-}
-
-// The files are read side by side; the list takes them, and shows their messages, in order.
+    ListedFiles listed(ws);
+    PreparedFile prepared;
+    prepared.identity = IdentityOf(path);
+    return AddPrepared(ws, listed, path, prepared);
+}
+
+// New files are read side by side; the list takes them, and shows all messages, in order.
 std::vector<bool> AddFiles(Workspace& ws, const std::vector<std::string>& keys,
                            const std::function<void(std::size_t)>& beforeEach) {
-    std::vector<PreparedFile> prepared(keys.size());
-    ParallelFor(keys.size(), [&](std::size_t i) {
-        prepared[i] = PrepareFileAdd(keys[i], ws.options.STR_OPT_TOLERANCE);
-    });
+    ListedFiles listed(ws);
+    std::vector<PreparedFile> prepared = PrepareFiles(ws, listed, keys);
     std::vector<bool> added;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (beforeEach) {
             beforeEach(i);
         }
-        added.push_back(AddPrepared(ws, keys[i], prepared[i]));
+        added.push_back(AddPrepared(ws, listed, keys[i], prepared[i]));
     }
     return added;
 }
